When many bench clients fail for the same reason, `kelmctl` lists every client number on one line, which buries the reason behind hundreds of numbers. Show three or more consecutive clients as a range such as `0-3`; keep single clients and pairs as they are today.

For each failure reason, `reportFailures` prints one line, and it builds the client list with `fmt::join(clients, ", ")`. The comment above the function says that clients of one service mostly fail alike, so the common bad case is one group that holds every client. A benchmark may have up to 512 clients. If all of them fail, the list alone runs to about 2,400 characters, and `why`, the part the user needs, comes after it.

I will put the formatting in a small helper next to the function and leave the grouping by reason alone. Cutting the list off after a few numbers, or printing only a count, would be shorter still. However, it would hide which clients failed, and that matters when clients are given different graphs or weights. Ranges keep every number recoverable. The helper looks for runs of consecutive numbers, writes a run of three or more as its first and last number, and joins the pieces with the same ", " separator as now.

For clients 0, 1, 2, 3 and 7, the present line begins `kelmctl: client 0, 1, 2, 3, 7 failed:`, and the new one begins `kelmctl: client 0-3, 7 failed:`. For clients 0 and 1, both give `client 0, 1 failed:`, because a range of two saves only one character. In a run that is too short, the helper emits only its first number and continues with the next one, so a pair needs no branch of its own. A single client also prints as before.

Runs are only found if the numbers are in ascending order. The groups are probably filled by client index, which gives that order, but this still has to be checked. Unordered numbers would still all be named, just with fewer ranges. Anything that parses this stderr line for three or more consecutive clients will notice the new form; the prefix, the reason and the return value stay the same. A test should pin down a single client, a pair, a run of exactly three, and a run followed by a gap.

@@ -51,6 +51,21 @@
                                                   : "the process ended early";
 }
 
+// The numbers of some clients, given in ascending order, as "0-3, 7, 8": three or more in a row are
+// told by the first and the last.
+std::string listClients(const std::vector<size_t>& clients) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < clients.size();) {
+        size_t last = first;
+        while (last + 1 < clients.size() && clients[last + 1] == clients[last] + 1) ++last;
+        if (last - first < 2) last = first;  // too short for a range: one number at a time
+        parts.push_back(last == first ? std::to_string(clients[first])
+                                      : fmt::format("{}-{}", clients[first], clients[last]));
+        first = last + 1;
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // A line for each reason: clients of one service mostly fail alike. A client that ended because the
 // whole run was interrupted has not failed.
 bool reportFailures(const BenchSetup& setup, const BenchRegion& region, bool interrupted) {
@@ -62,7 +77,7 @@
         failed[whyFailed(lane)].push_back(i);
     }
     for (const auto& [why, clients] : failed) {
-        std::cerr << fmt::format("kelmctl: client {} failed: {}\n", fmt::join(clients, ", "), why);
+        std::cerr << fmt::format("kelmctl: client {} failed: {}\n", listClients(clients), why);
     }
     return !failed.empty();
 }
